When the stand-in account service fails in the sign-in window test, the failure says too little: an unanswered or wrongly answered book query shows up as null, and a service that hangs at start blocks the run. Both should end with a readable reason.

Two failure paths of the stand-in hide their cause. `books` returns `nullptr` when the write fails, when `read_line` gives nothing, and when the line does not begin with `books `. The caller polls `books` and probably prints the last value it got, so all three cases read as `null`. In `spawn`, the code after a missing or unexpected first line assumes that the process has ended. It reads `err_` until end of file, but a process that still runs never closes that pipe. If `read_line` gave up at `deadline`, the blocking `read` can therefore wait for ever and the message is never built.

For `books`, I return a JSON string with the reason instead of null. The signature stays the same, and a caller that tests for an array still sees a non-array, so the reason travels in the value it already holds. A separate last-error member would also work, but the caller would then have to ask for it. If the service answers `error unknown account`, the present result is `null`, and the new result is the string `the stand-in answered: error unknown account`. The line that parses a proper `books ` answer needs no change.

For `spawn`, I poll `err_` with the time left until `deadline`, or zero once that has passed, before each `read`. Sending SIGTERM first would also unblock the read, but it could cut off an error that the process is still writing, and any decision made on that text would suffer. With the poll, a process that has ended still gives its whole standard error, because the hang-up makes `read` return 0. One that is stuck gives what it had written by the deadline. A `poll` interrupted by a signal has to be retried, otherwise the child's own exit could lose the text.

The message also has to say what came on standard output. A service that hangs silently past the deadline blocks today; it now fails with `the stand-in did not start: it printed no line; `. One that exits with `EADDRINUSE` on standard error keeps that word in the message, which matters if a retry looks for it. These paths run only when the stand-in does not start or does not answer as expected, so a sign-in run in which it starts at the first try and answers every query does not exercise them. A check of them should pin down that a silent, living process makes `spawn` return soon after its deadline.

@@ -127,12 +127,16 @@
     return fail("the stand-in's port " + std::to_string(port) + " stayed taken: " + last_failure);
   }
 
-  // The account's stored books, as the stand-in lists them.
+  // The account's stored books, as the stand-in lists them, or a JSON string
+  // that says what came instead of a list.
   nlohmann::json books(const std::string& account) {
     const std::string command = "books " + account + "\n";
-    if (write(in_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return nullptr;
+    if (write(in_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
+      return std::string("the stand-in did not take the command: ") + std::strerror(errno);
+    }
     const auto line = read_line(out_, std::chrono::steady_clock::now() + kWaitBound);
-    if (!line || line->rfind("books ", 0) != 0) return nullptr;
+    if (!line) return "the stand-in gave no answer";
+    if (line->rfind("books ", 0) != 0) return "the stand-in answered: " + *line;
     return nlohmann::json::parse(line->substr(6), nullptr, /*allow_exceptions=*/false);
   }
 
@@ -175,11 +179,20 @@
     const auto first = read_line(out_, deadline);
     const std::string expected = "http://127.0.0.1:" + std::to_string(port);
     if (first && *first == expected) return *first;
-    // It ended without serving: its standard error says why.
+    // It does not serve: its standard error says why, all of it when the
+    // process ended, else what it wrote by `deadline`.
     std::string why;
     char buffer[4096];
-    for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) why.append(buffer, static_cast<std::size_t>(n));
-    return fail("the stand-in did not start: " + (first ? *first : std::string()) + why);
+    for (;;) {
+      const auto left = time_left(deadline).count();
+      pollfd waiting{err_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      const ssize_t n = ready > 0 ? read(err_, buffer, sizeof buffer) : 0;
+      if (n <= 0) break;
+      why.append(buffer, static_cast<std::size_t>(n));
+    }
+    return fail("the stand-in did not start: it printed " + (first ? *first : "no line") + "; " + why);
   }
 
   // One line of `fd` without its line feed, or nothing at the end of the
